The record entry, the best-time table, the about window and the help viewer open in the middle of the screen every time they are built. A player who drags the table aside to see the board has to drag it again on each opening.

For the rest of the run, each kind of window should reopen where the player last closed it, with the size it had then if it can be resized. If it has not been closed yet, or the game has since moved to another screen, it should open centred as it does now. Nothing should be stored between runs.

Each of the four show functions does the same thing when no window of its kind is open: it builds a new one, hands it to `CentreOnScreen`, and finally calls `Present`, which shows, raises and activates it. `CentreOnScreen` knows nothing of any earlier window, so the player's own placement has no influence on where the next one appears.

The cause is the lifetime of these windows. A small window is deleted once it is closed, and asking for it again builds a fresh one. The position the player chose lives only in the widget, so it is lost with it. While a window stays open the problem does not arise, because `Open` finds it and `Present` only brings it forward.

Keeping the closed widgets alive and showing them again would preserve the position for free. I reject that because the rest of the program treats a hidden window as gone, and the record entry relies on being new: a reused one would still hold the name typed last time. The position therefore has to be stored outside the window, by something that lives longer than it does.

The `AuxiliaryWindows` object is the natural owner, since it deletes any window still open in its own destructor. It is a `QObject`, so I can store each place as a dynamic property under a fixed name, one per kind of window. That keeps the class declaration as it is. A static table in this file would be the other obvious option, but two main windows in one process, as tests may well create, would then share their places.

I also need to know when a window closes. `QWidget` has no signal for that, and only the record entry announces its own end through `Confirmed` and `Dismissed`. An event filter treats all four alike, so I add a small `PlaceNoter` that watches one window for `QEvent::Close`. A filter sees the event before the widget's own `closeEvent`, when the window is still on the screen and its frame is known. It passes the event on through `QObject::eventFilter`, so closing proceeds as before.

The `PlaceNoter` is a child of the window it watches, so it is deleted with it and needs no clean-up. It holds a reference to the `AuxiliaryWindows`. A closed window can linger until its deferred deletion while a new one of the same kind is already open, but the old one has already had its close event and should not get another, so it does not overwrite the newer place.

For the value itself I use `saveGeometry` and `restoreGeometry` rather than a bare `pos()`. They handle the difference between the frame and the client area, and `restoreGeometry` brings a window back into reach if the stored rectangle no longer lies on an available screen. It returns false for data it cannot use, which gives me a clean signal to fall back to `CentreOnScreen`. It also restores the size. That is useful for a window the player can resize and has no effect on a fixed one, because Qt keeps the geometry within the widget's minimum and maximum size.

One case needs more care. `CentreOnScreen` uses the screen of the window's parent, so today a small window follows the game when the player moves the game to another monitor. A remembered geometry alone would break that and open the table on the monitor the player has left. Comparing the small window's screen with the game's would be wrong too, since a player may deliberately keep the table on a second monitor beside the game. What matters is whether the game itself has moved, so I store the name of the game's screen at the time of closing next to the geometry, and use the place only while that name still matches.

Take a screen of 1920 by 1080 and, as an example, an about window of 300 by 200. The first opening puts it near (810, 440). The player drags it to (100, 100) and closes it. At present the next `ShowAbout` builds a new window and places it near (810, 440) again. With the change, the close stores the geometry and the screen name, the next `ShowAbout` finds both valid, and the window opens at (100, 100).

Now suppose the game is on a screen named DP-1 when that about window closes, and the player then drags the game to HDMI-1. On the next opening the stored name is DP-1 while `GameScreen` gives HDMI-1, so `PutBack` returns false before it touches the geometry, and the window is centred on HDMI-1 as it is today. If the window has never been closed, the property is unset and its list is empty. The size check then fails and the first opening is centred as well.

The order inside the show functions stays the same. Placement still happens right after the window is built and before `Present`, so a restored window does not flash in the middle first. In `ShowRecordEntry` the two connections are made before the placement, as now. Asking again for a window that is already open skips all of this and leaves it where it stands.

I do not write the places to the settings file. That would add keys to a file that other running games also change, and it would mean another trip to the disk for a small convenience. Remembering for one run removes the repeated dragging, and a new start gives the familiar centred layout. On platforms where a program may not position its own windows, such as Wayland, the restored position probably has no effect, which is no worse than centring there.

A test should open the about window, move it, close it, let the deferred deletion run, open it again and compare the positions. It should then do the same for one other kind, to show that each kind has its own place and that moving the table does not move the about window. A window closed without being moved should reopen where it first appeared.

The screen rule is harder to test, because it needs a platform with two screens, so it probably has to be checked by hand. Existing checks that a window opens centred should still hold as long as they look at a first opening or at a window that was never moved. I would still run the placement tests to confirm that the frame offsets agree after a restore.

@@ -1,7 +1,13 @@
 #include "ui/auxiliary_windows.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
+#include <QScreen>
 #include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <utility>
 
 #include "core/data_files.h"
@@ -18,6 +24,13 @@
 
 namespace {
 
+// Where each kind of small window was last closed, kept for this run only as
+// properties of the AuxiliaryWindows under these names.
+constexpr const char* kEntryPlace = "recordEntryPlace";
+constexpr const char* kTablePlace = "bestTimesPlace";
+constexpr const char* kAboutPlace = "aboutPlace";
+constexpr const char* kHelpPlace = "helpPlace";
+
 template <typename Window>
 Window* Open(const QPointer<Window>& window) {
   return window && window->isVisible() ? window.data() : nullptr;
@@ -27,6 +40,51 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// The name of the screen the game is on, empty if unknown.
+QString GameScreen(const QWidget* window) {
+  const QWidget* game = window->parentWidget();
+  const QScreen* screen = game ? game->screen() : nullptr;
+  return screen ? screen->name() : QString();
+}
+
+// Notes a small window's place when it closes. The window is deleted then, so
+// the note goes to places, which outlives it. The noter belongs to the window
+// it watches and goes with it.
+class PlaceNoter : public QObject {
+ public:
+  PlaceNoter(QWidget* window, QObject& places, const char* name)
+      : QObject(window), window_(window), places_(places), name_(name) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Seen before the window's own closeEvent: it still stands on the screen.
+    if (watched == window_ && event->type() == QEvent::Close) {
+      places_.setProperty(name_, QVariantList{GameScreen(window_), window_->saveGeometry()});
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QObject& places_;
+  const char* name_;
+};
+
+// False when there is no place to go back to. A place holds only while the
+// game stays on the screen it was on then: the small windows follow the game.
+bool PutBack(QWidget* window, const QVariantList& place) {
+  return place.size() == 2 && place[0].toString() == GameScreen(window) &&
+         window->restoreGeometry(place[1].toByteArray());
+}
+
+// A newly built window goes where the last of its kind was closed, else to
+// the middle of the screen; its own closing is noted in turn.
+void PlaceSideWindow(QWidget* window, QObject& places, const char* name) {
+  if (!PutBack(window, places.property(name).toList())) CentreOnScreen(window);
+  new PlaceNoter(window, places, name);  // owned by the window
 }
 
 }  // namespace
@@ -55,7 +113,7 @@
     entry_ = new RecordEntryWindow(mainWindow_);
     connect(entry_, &RecordEntryWindow::Confirmed, this, &AuxiliaryWindows::StoreRecord);
     connect(entry_, &RecordEntryWindow::Dismissed, this, [this] { run_(cmd::DismissRecord{}); });
-    CentreOnScreen(entry_);
+    PlaceSideWindow(entry_, *this, kEntryPlace);
   }
   Present(entry_);
 }
@@ -73,7 +131,7 @@
 void AuxiliaryWindows::PresentBestTimes() {
   if (!Open(table_)) {
     table_ = new BestTimesWindow(mainWindow_);
-    CentreOnScreen(table_);
+    PlaceSideWindow(table_, *this, kTablePlace);
   }
   table_->Fill(game_.BestTimeTable());
   Present(table_);
@@ -86,7 +144,7 @@
 void AuxiliaryWindows::ShowAbout() {
   if (!Open(about_)) {
     about_ = new AboutWindow(images_, mainWindow_);
-    CentreOnScreen(about_);
+    PlaceSideWindow(about_, *this, kAboutPlace);
   }
   Present(about_);
 }
@@ -94,7 +152,7 @@
 void AuxiliaryWindows::ShowHelp() {
   if (!Open(help_)) {
     help_ = new HelpWindow(mainWindow_);
-    CentreOnScreen(help_);
+    PlaceSideWindow(help_, *this, kHelpPlace);
   }
   // The document in the player's language is the translation of its name.
   //: The help document's file name: Lumihlp_en.html for English.
